Report in FrameStats repeats the same formatting routine for every kind of line: print into a shared character buffer, then append that buffer to the result. The append is a separate statement that is easy to forget, and a stale buffer would then go unnoticed. The memory section also sits inline with its own unit conversion, which makes the function long for what it does. Please simplify this so that the formatting step exists once and Report reads as a short outline of its sections. The report text must stay exactly as it is, including the cut-off for overlong pieces.

Report builds its text from fixed strings and formatted pieces. Each formatted piece takes two steps: std::snprintf writes into the local array line, and then out += line copies it into the result. That pair occurs four times: in the row lambda, in the first-frame branch, inside the loop over _resident, and for the closing "at exit" figures. The code works today, so this is about structure and not about a wrong result.

The weakness is that the two steps are tied together only by habit. The array line is declared at the top of Report and shared by all four places, including the lambda, which captures it by reference. If someone adds a fifth kind of line and leaves out the append, the text silently disappears. If someone appends without formatting first, the previous piece appears twice. The compiler accepts both mistakes, because line is always a valid array to read or write.

I therefore want a single file-local function, Append, that formats and appends in one call and owns its buffer. The shared array then goes away, and no caller can see a half-finished state. Append belongs in an unnamed namespace in this source file, because it is a detail of how the text is assembled and the class declaration has no need to know about it.

The main choice is how Append takes its arguments. A variadic template that forwards to std::snprintf would be short, but the format string would then reach snprintf as a parameter and not as a literal, so the compiler could no longer compare the conversions with the arguments. The present calls do get that check when format warnings are enabled, and I do not want to lose it in a cleanup. A C-style variadic function with the gnu::format attribute keeps it: the compiler checks every call to Append as it would a printf call. This matters here because the formats mix %zu for counts with %.1f and %7.3f for doubles. The function needs va_list and std::vsnprintf, so cstdarg joins the includes.

A std::ostringstream would also remove the buffer, but each column width and precision would have to be rewritten with manipulators. The row format alone has a left-aligned name of width 7 and four numbers of width 7 with three decimals. Translating that risks a small change in the output for no gain, so I keep the printf formats character for character.

The buffer size needs some care. Today line has 160 characters, so std::snprintf stores at most 159 of them plus the terminating zero, and anything longer is cut. The pieces are normally far shorter, but a very large double printed with %7.3f could reach the limit, since 7 is a minimum width. I keep 160 in Append, so the cut falls at the same place for each piece. Growing the string to fit would arguably be nicer, but it would change the output, and that is a separate decision. The limit applies per piece and not per report line, which matters for the memory line: it is appended one reading at a time and can grow well past 160 characters in total, both now and afterwards.

The second part is the memory section. It takes up most of the tail of Report and carries its own mb lambda. I move it into a function AppendMemory that receives the stored readings, with the conversion as a small function Megabytes next to it. Report keeps the check that _resident is not empty, so a run without readings still gets no memory line. AppendMemory calls ResidentBytes and PeakResidentBytes itself, because those two figures are read when the report is made, and the comment that says so moves with them. Both are public static members, so a free function may call them.

Two examples show that the text stays the same. With a first frame at 120 ms, the present code formats "  first frame on screen 120.0 ms after start" and a newline into line and then appends it; Append produces the same characters in one step. For a stored reading of 52428800 bytes after frame 1, the present loop adds " 1: 50.0", because mb divides by 1048576. Megabytes performs the same division, and the format " %zu: %.1f" is unchanged, so the new loop adds " 1: 50.0" as well.

I leave the row lambda in place. It still saves something real, since it pairs a name with its samples and calls Of for update, render and frame alike. Only its body changes, from formatting and appending to a single Append call. Turning it into another free function would add a signature without removing any repetition.

No caller has to change, because Report keeps its signature and its text. A test in ShellPartsTest.cpp already looks for "first frame on screen 120.0 ms" in the report, and that must continue to hold. A useful further check would pin down a complete row for known samples, spacing included, and confirm that the memory line is absent before any frame has been added. The exit and peak figures depend on the running process, so a test should match only the wording around them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +15,36 @@
 #include <unistd.h>
 
 namespace keyhole {
+
+namespace {
+
+// Formats like printf and appends the result to out. One call adds at most 159 characters; what
+// goes beyond that is cut off.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& out, const char* format, ...) {
+    char piece[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    out += piece;
+}
+
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// The memory line of the report; the readings are pairs of frame number and resident bytes.
+void AppendMemory(std::string& out,
+                  const std::vector<std::pair<std::size_t, std::size_t>>& readings) {
+    out += "  resident memory (MB) after frame";
+    for (const auto& [frame, bytes] : readings)
+        Append(out, " %zu: %.1f", frame, Megabytes(bytes));
+    // These two are read at the moment of the report, not taken from the stored readings.
+    Append(out, "; at exit %.1f, peak %.1f\n", Megabytes(FrameStats::ResidentBytes()),
+           Megabytes(FrameStats::PeakResidentBytes()));
+}
+
+}  // namespace
 
 std::size_t FrameStats::ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -61,35 +92,18 @@
 
 std::string FrameStats::Report() const {
     std::string out;
-    char line[160];
     auto row = [&](const char* name, const std::vector<double>& samples) {
         const Percentiles p = Of(samples);
-        std::snprintf(line, sizeof line,
-                      "  %-7s p50 %7.3f  p90 %7.3f  p99 %7.3f  max %7.3f ms  (%zu frames)\n", name,
-                      p.p50, p.p90, p.p99, p.max, p.count);
-        out += line;
+        Append(out, "  %-7s p50 %7.3f  p90 %7.3f  p99 %7.3f  max %7.3f ms  (%zu frames)\n", name,
+               p.p50, p.p90, p.p99, p.max, p.count);
     };
     out += "keyhole: frame times\n";
     row("update", _update);
     row("render", _render);
     row("frame", _frame);
-    if (_firstFrame) {
-        std::snprintf(line, sizeof line, "  first frame on screen %.1f ms after start\n",
-                      *_firstFrame);
-        out += line;
-    }
-    if (!_resident.empty()) {
-        auto mb = [](std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
-        out += "  resident memory (MB) after frame";
-        for (const auto& [frame, bytes] : _resident) {
-            std::snprintf(line, sizeof line, " %zu: %.1f", frame, mb(bytes));
-            out += line;
-        }
-        // These two are read at the moment of the report, not taken from the stored readings.
-        std::snprintf(line, sizeof line, "; at exit %.1f, peak %.1f\n", mb(ResidentBytes()),
-                      mb(PeakResidentBytes()));
-        out += line;
-    }
+    if (_firstFrame)
+        Append(out, "  first frame on screen %.1f ms after start\n", *_firstFrame);
+    if (!_resident.empty()) AppendMemory(out, _resident);
     return out;
 }
 
